The "/U=" argument takes a user, a password and a server, but not the "as sysdba" or "as sysoper" that the server's own tools accept after them. In "/U=sys/secret@ORCL as sysdba" those words become part of the server name, and the logon mode stays normal. When the shell passes them as two separate arguments, they are silently ignored.

Read both spellings, in any letter case, and set the logon mode from them. The words must not end up in the user, password or server. An unquoted password that really ends that way then needs double quotes.

`splitLogon` takes the whole "/U=" value and divides it into user, password and server. It has no notion of anything that follows the server, and `LogonParts` has no member for it. The comment above the function says that it reads the logon forms of the server's own tools, yet those tools also accept a trailing "as sysdba" or "as sysoper". Users who copy a logon string from such a tool will naturally bring those words along.

Take "/U=sys/secret@ORCL as sysdba", passed as one argument. An unquoted password runs to the last "@", so the password is "secret", and the rest of the value becomes the server. `cl.Server` is therefore "ORCL as sysdba", and the "/U=" branch never touches `cl.Mode`, which stays 0. Because a user and a password are present, `LogonAtOnce()` is true, so the program probably tries a server name that does not exist. With the new code, `takeMode` shortens the value to "sys/secret@ORCL" first. The server is then "ORCL" and `Mode` is 1.

The second spelling fails more quietly. Without shell quoting, "/U=sys/secret@ORCL as sysdba" arrives as three arguments. The user, password and server are read correctly, but "as" and "sysdba" match no switch, since `/SYSDBA` needs its slash. The program therefore asks for a normal logon without any hint that two words were dropped. Handling only the quoted spelling would leave the form people are most likely to type without effect.

I take the words off the end before any splitting happens, at the top of `splitLogon`. The alternative is to trim them from whichever part turns out to be last, but that part can be the user, the password or the server, so each branch would need its own check. It would also break the test for a quoted password, because a closing quote has to be followed by the end of the value or by the "@" before the server. When the view is cut first, the splitting code works on a value in the form it already understands. Only the tail is removed, so every `Span` is still a correct byte offset into the original value.

The offsets matter because the same splitter probably also tells the wiping of the process arguments where the password stands; that should be confirmed. If the clause were handled only in `ParseCommandLine`, the parser and the wipe could disagree about where the password ends. With the clause removed inside `splitLogon`, both get the same password span. For "sys/secret as sysdba" that span covers "secret", and the mode words lie outside it.

`takeLastWord` deliberately demands a blank before the word it removes. `takeMode` calls it once for the mode word and once for "AS", working on a copy of the view, so a value that has only one of the two words is left untouched. The value "as sysdba" with nothing before it does not count as a clause, because no blank precedes "as". A value such as "scott/as sysdba" is not a clause either, since a slash stands there. Extra blanks or tabs around the words are dropped with them, so they do not cling to a server name. Letters are compared after upper-casing a-z only, which matches how the switches are read through `AsciiUpper`.

There is one real change of meaning. An unquoted password that ends in a blank, "as", a blank and one of the two mode words now loses that tail. Someone with such a password has to put it in double quotes. In `sys/"x as sysdba"` the value ends in a quote character, so `takeLastWord` finds no mode word and the password stays whole. I accept this, because the words cannot have both meanings and the quotes give a clear way to ask for the other one.

For the separate arguments, `modeInArguments` looks at the two arguments directly after the "/U=" one. The first has to be "as" on its own. The pair is then joined with blanks and given to `takeMode`, and the result counts only if nothing is left over. That reuses the rule for the word order and the mode names instead of writing it twice. The loop needs an index for this, since a range-based loop cannot look ahead. I do not skip the two arguments afterwards, because neither of them matches any branch.

Precedence should follow the existing rule that later arguments win. "/U=sys as sysdba" followed by "/SYSOPER" gives 2, and "/SYSOPER" followed by that same "/U=" gives 1. A "/U=" without the clause must leave `Mode` alone, or "/SYSDBA /U=sys/secret" would lose its mode. That also means a second "/U=" without the clause keeps a mode set by the first one, just as it keeps one set by `/SYSDBA` today. If a value carries the clause and two mode arguments follow it as well, the clause inside the value is used.

Two short forms come along without special handling. "/U=sys as sysdba" gives the user "sys", no password and mode 1, so `LogonAtOnce()` is false and the logon dialog still asks for the password. "/U=/ as sysdba" is cut to "/", which leaves the user empty, so it does not start a logon at once either. I do not add other administrative privileges, because `Mode` has values for these two only.

The callers I know of should be unaffected. The GUI tests pass values such as "/U=scott/tiger@ORCL", which do not end in a mode word, so `takeMode` returns 0 and the view stays as it was. The fuzz target parses arguments before and after wiping. That comparison should still hold, because the clause is recognised from bytes outside the password span, and those are the same in both runs.

A test should pin down the clause after a user alone, after a password, after a quoted password and after a server, each in mixed letter case and for both modes. It should check that "as" without a mode word changes nothing, and that a quoted password ending in "as sysdba" stays complete. The three-argument spelling needs its own case, as does the precedence against `/SYSOPER` in both orders. A wiping case with the clause should confirm that only the password turns into asterisks.

@@ -23,6 +23,8 @@
 {
     Span user, password, passwordText, server;
     bool passwordGiven = false;
+    // From an "as sysdba" (1) or "as sysoper" (2) at the end; 0 = none.
+    int mode = 0;
 };
 
 // A part from `at` to `limit`: a double-quoted text (the quotes not part of
@@ -50,6 +52,52 @@
         return true;
     const size_t slash = server.find('/');
     return server.substr(0, slash).find(':') != std::string_view::npos;
+}
+
+constexpr std::string_view Blanks = " \t";
+
+// The words that may follow "as", with their logon modes.
+struct ModeWord
+{
+    std::string_view word;
+    int mode;
+};
+constexpr ModeWord ModeWords[] = {{"SYSDBA", 1}, {"SYSOPER", 2}};
+
+// Takes `word` (given in upper case) off the end of `v`, with the blanks
+// around it. False, and `v` as it was, when `v` does not end in that word in
+// any letter case or no blank stands before it.
+bool takeLastWord(std::string_view &v, std::string_view word)
+{
+    const std::string_view text = v.substr(0, v.find_last_not_of(Blanks) + 1);
+    if (text.size() <= word.size())
+        return false;
+    const size_t at = text.size() - word.size();
+    if (Blanks.find(text[at - 1]) == std::string_view::npos)
+        return false;
+    const std::string_view tail = text.substr(at);
+    const auto same = [](char w, char c) {
+        return w == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    };
+    if (!std::equal(word.begin(), word.end(), tail.begin(), tail.end(), same))
+        return false;
+    // With nothing but blanks before the word, npos + 1 leaves an empty text.
+    v = text.substr(0, text.find_last_not_of(Blanks, at - 1) + 1);
+    return true;
+}
+
+// Takes an "as sysdba" or "as sysoper" off the end of `v` and returns its
+// mode; 0, and `v` as it was, when there is none.
+int takeMode(std::string_view &v)
+{
+    for (const ModeWord &m : ModeWords) {
+        std::string_view rest = v;
+        if (takeLastWord(rest, m.word) && takeLastWord(rest, "AS")) {
+            v = rest;
+            return m.mode;
+        }
+    }
+    return 0;
 }
 
 // The logon forms of the server's own tools: user[/password][@server], each
@@ -58,10 +106,12 @@
 // as well; the text after the "/" is the password then, unless the server
 // is plainly an easy-connect identifier. A server name never holds "@":
 // an unquoted password runs to the last "@", so that no part of one that
-// holds an "@" lands in the server name.
+// holds an "@" lands in the server name. An "as sysdba" or "as sysoper" may
+// end any of these forms; it comes off first and is no part of the others.
 LogonParts splitLogon(std::string_view v)
 {
     LogonParts p;
+    p.mode = takeMode(v);
     size_t at = 0;
     if (!v.empty() && v[0] == '"') {
         const size_t close = v.find('"', 1);
@@ -118,6 +168,18 @@
     return QString::fromUtf8(bytes.constData() + s.begin, qsizetype(s.end - s.begin));
 }
 
+// The mode of an "as sysdba" or "as sysoper" that the shell split into two
+// arguments, the first of them at `at`; 0 when they are anything else.
+int modeInArguments(const QStringList &arguments, qsizetype at)
+{
+    if (at + 1 >= arguments.size() || AsciiUpper(arguments[at]) != u"AS")
+        return 0;
+    const QByteArray words = ' ' + arguments.mid(at, 2).join(u' ').toUtf8();
+    std::string_view rest(words.constData(), words.size());
+    const int mode = takeMode(rest);
+    return rest.empty() ? mode : 0;
+}
+
 bool isUserArgument(const char *a)
 {
     return a && (a[0] == '/') && (a[1] == 'U' || a[1] == 'u') && a[2] == '=';
@@ -128,7 +190,8 @@
 TvnCommandLine ParseCommandLine(const QStringList &arguments)
 {
     TvnCommandLine cl;
-    for (const QString &arg : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
         const QString s = AsciiUpper(arg);
         if (s.startsWith(u"/U=")) {
             const QByteArray value = arg.mid(3).toUtf8();
@@ -137,6 +200,10 @@
             cl.Password = textOf(value, p.passwordText);
             cl.Server = textOf(value, p.server);
             cl.PasswordGiven = p.passwordGiven;
+            // Without a mode of its own it keeps that of an earlier switch.
+            const int mode = p.mode != 0 ? p.mode : modeInArguments(arguments, i + 1);
+            if (mode != 0)
+                cl.Mode = mode;
         } else if (s == u"/SYSDBA") {
             cl.Mode = 1;
         } else if (s == u"/SYSOPER") {
